The mail index benchmark measures the keyword index's share by writing one document at a time, each in a transaction of its own. That single figure doesn't say whether the time goes into preparing text, writing rows or committing, nor what grouping messages into larger transactions would save. Let the user give an optional second number after the message count: how many messages share one transaction. The benchmark should then also report that run's total, its commits and where its time went. A second number below one should be refused. Without it, the output stays as it is.

The keyword share is measured by a loop that calls `search::index_document` for each message body, and once more for each tenth message's attachment. That function runs one `BEGIN IMMEDIATE` transaction per document, so the `keyword` figure mixes three costs: cutting and segmenting the text, writing the rows, and committing. The final line prints only their sum and its percentage of `all`.

That sum is hard to act on. If segmentation dominates, larger transactions gain little. If commits dominate, they gain a lot. The present output gives the same kind of number in both cases, so whoever tunes the mail index has to guess which one applies.

The search library already has what is needed to separate the costs. `prepare_document` does the text work without touching the index, `index_prepared_documents_checked` writes a group of prepared documents in one transaction, and its optional `BatchTimes` argument adds up microseconds for rows, full-text rows and commits. I can therefore report the split from the code that does the writing and don't have to estimate it from outside.

I considered replacing the one-by-one loop with the batched one. That would change the meaning of the existing "keyword index share" line, and figures taken before and after could no longer be compared. So the one-by-one run stays the default measurement, and the batched run is extra: it happens only when a second number is given, and it prints after the existing three lines.

The batch size counts messages, not documents. The first argument is already a message count, and a message's attachment naturally belongs in the same transaction as its body. A batch can therefore hold more documents than its number says. With 100 messages per batch, each full batch holds 100 bodies and 10 attachments, so 110 documents.

Both runs must write the same documents, or the comparison means nothing. The document construction now sits inside the timed loop, and copying it into a second loop would let the two drift apart. I move it into `body_document` and `attachment_document`, which keep the same workspace, ids, names, texts and page number, and both loops call them. The one-by-one loop still builds each document inside its timed section, so its figure keeps covering the same work.

The batched run needs an empty index of its own. Writing into `second.db` again would replace documents that are already there, which is different work from a first write. `bench_batches` opens `batches.db` in the same temporary folder, before its clock starts, just as the one-by-one run opens its index before `t1`. The index is local to the function and the call sits inside the block, so it is released before `remove_all` runs on the folder.

There is one trap in collecting a batch. The write call takes pointers to the prepared documents, and those documents live in a `std::vector` that grows while the batch fills. A pointer taken straight after `push_back` could dangle once the vector reallocates. I collect the pointers only when the batch is complete, just before the write, and clear the documents afterwards.

The last batch may be short. The loop writes when `(i + 1) % batch` is zero or when `i + 1` equals the number of messages, so the remainder is written without a second write site after the loop. A batch larger than the message count gives one commit holding everything.

Take `bench_mail_index 11 4`. Today the 4 is ignored: the run writes 11 bodies and the attachments of messages 0 and 10, so 13 documents in 13 transactions, and prints three lines. With the new code those three lines come first, and then the batched run writes after messages 3, 7 and 10. The batches hold 5, 4 and 4 documents, which again makes 13, and the report says 3 commits.

With `bench_mail_index 5000 100` the one-by-one run makes 5,500 transactions and the batched run makes 50. The percentage on the new line divides the batched total by `keyword`. Purely as an illustration, 1.5 s against 2 s would print 75%. The line below it gives prepare, rows, full text and commit in seconds, so it is clear which part the saving can come from.

The four parts need not add up exactly to the total. Collecting pointers, freeing a finished batch and the call's own overhead fall outside them, while the total is taken around the whole loop. I prefer that to printing the sum of the parts as the total, because the one-by-one figure is also the time of its whole loop, and the two totals should measure alike.

The second argument is read with `std::atoi`, like the first. A value of zero would make the remainder operation undefined, and text such as `abc` also reads as zero, so anything below one is refused when a second argument is present. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. A second number that used to be ignored now has an effect, and the usage comment has to say so.

A benchmark has no assertions of its own, so the things to pin down are countable. Without a second number, the output is the same three lines. With 11 and 4, the report shows 3 commits; with 11 and 20, it shows 1; with 11 and 0, the program stops with its error message. Timings vary from machine to machine and should not be checked against fixed values.

@@ -4,11 +4,16 @@
 // second, so indexing should manage at least 200. The keyword index's share is
 // measured by writing the same documents again into a second, empty index.
 //
+// With a batch, the same documents are also written into a third, empty index,
+// that many messages (with their attachments) to a transaction, and the time is
+// split into preparing the text, the rows, the full-text rows and the commits.
+// It shows what larger transactions would save over one per document.
+//
 // With "copy", one saved copy of a 30 MiB message (a 21 MiB attachment) into a
 // local storage folder instead: fetch from memory, staging, copying with the
 // zone mark and SHA-256 checks. Goal: under 3 s.
 //
-//   bench_mail_index [messages]
+//   bench_mail_index [messages [batch]]
 //   bench_mail_index copy
 #include <zip.h>
 
@@ -167,6 +172,57 @@
   return 0;
 }
 
+// The keyword documents of message i. Both keyword runs take them from here, so they write the
+// same documents and their times can be compared.
+search::DocumentInput body_document(const mail::ParsedMail& m, int i) {
+  return {"ws_personal", "body" + std::to_string(i), "邮件正文：" + m.subject, {{m.body, 1}}};
+}
+
+// The text is given directly instead of being read from the DOCX, which keeps extraction out of
+// the keyword share.
+search::DocumentInput attachment_document(int i) {
+  return {"ws_personal", "att" + std::to_string(i), "邮件附件：预算.docx",
+          {{"附件里的预算说明 budget notes for the quarter", 1}}};
+}
+
+// Writes the documents of all messages into an empty index of its own, `batch` messages to a
+// transaction, and prints where the time went. `one_by_one` is the time in seconds the same
+// documents took with a transaction each.
+void bench_batches(const fs::path& dir, const std::vector<mail::ParsedMail>& mails, int batch, double one_by_one) {
+  auto idx = search::search_index_open((dir / "batches.db").string());
+  if (!idx) fail("batch index");
+  const int n = static_cast<int>(mails.size());
+  std::vector<search::PreparedDocument> ready;
+  std::vector<const search::PreparedDocument*> docs;
+  // Every write adds its own times to these.
+  search::BatchTimes times;
+  Clock::duration preparing{};
+  int commits = 0;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    const auto t = Clock::now();
+    ready.push_back(search::prepare_document(body_document(mails[i], i)));
+    if (i % 10 == 0) ready.push_back(search::prepare_document(attachment_document(i)));
+    preparing += Clock::now() - t;
+    // The last batch is written even when it is not full.
+    if ((i + 1) % batch != 0 && i + 1 != n) continue;
+    // The pointers are taken only now: while the batch grows, the vector may move its documents.
+    docs.clear();
+    for (const auto& d : ready) docs.push_back(&d);
+    if (!search::index_prepared_documents_checked(*idx->index, docs, {}, {}, &times))
+      fail("index_prepared_documents_checked");
+    ready.clear();
+    ++commits;
+  }
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::printf("keyword index, %d messages per commit: %.2f s, %d commits (%.0f%% of one by one)\n", batch, secs,
+              commits, 100.0 * secs / one_by_one);
+  // The parts leave out the loop's own work, so they may add up to a little less than the total.
+  std::printf("  prepare %.2f s, rows %.2f s, full text %.2f s, commit %.2f s\n",
+              std::chrono::duration<double>(preparing).count(), times.rows_us / 1e6, times.full_text_us / 1e6,
+              times.commit_us / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +239,10 @@
     return code;
   }
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // 0 means no batched run. Checked before the folder is made, so a refused run leaves none
+  // behind.
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && batch < 1) fail("the batch must be at least 1 message");
   char tmpl[] = "/tmp/qv-bench-mail-index-XXXXXX";
   if (!mkdtemp(tmpl)) fail("mkdtemp");
   const fs::path dir = tmpl;
@@ -234,16 +294,8 @@
     if (!idx) fail("second index");
     const auto t1 = Clock::now();
     for (int i = 0; i < n; ++i) {
-      search::DocumentInput doc{"ws_personal", "body" + std::to_string(i), "邮件正文：" + mails[i].subject,
-                                {{mails[i].body, 1}}};
-      if (!search::index_document(*idx->index, doc)) fail("index_document");
-      if (i % 10 == 0) {
-        // The text is given directly instead of being read from the DOCX, which keeps extraction
-        // out of the keyword share.
-        search::DocumentInput att{"ws_personal", "att" + std::to_string(i), "邮件附件：预算.docx",
-                                  {{"附件里的预算说明 budget notes for the quarter", 1}}};
-        if (!search::index_document(*idx->index, att)) fail("index_document");
-      }
+      if (!search::index_document(*idx->index, body_document(mails[i], i))) fail("index_document");
+      if (i % 10 == 0 && !search::index_document(*idx->index, attachment_document(i))) fail("index_document");
     }
     const double keyword = std::chrono::duration<double>(Clock::now() - t1).count();
     // Rounds up, because message 0 has an attachment too: 5,000 messages have 500, and 11 have 2
@@ -253,6 +305,8 @@
     // Compares two separate runs, so the share is an estimate: 2 s here against 10 s above prints
     // 20%.
     std::printf("keyword index share: %.2f s (%.0f%%)\n", keyword, 100.0 * keyword / all);
+    // Runs last and into its own index, so the figures above are the same kind with and without it.
+    if (batch > 0) bench_batches(dir, mails, batch, keyword);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
